The benchmark's "longest event-loop pause" can be too small. It is taken only when the 5 ms ticker fires, so whatever blocks the window between the last tick and the end of a measurement is lost. A command that finishes inside the click itself reports a pause of 0 ms, however long the window stood still. The last step of an import or a worker's command can go missing in the same way.

The reported pause should cover the whole measured stretch, up to its end, for the import, the clicked commands and the undo steps. Otherwise a slow last step looks like a responsive window.

The longest pause is computed in one place, the handler of `ticker`'s timeout, which takes the maximum of `longestPause` and `sinceTick.restart()`. A pause therefore enters the figure only if a tick fires after it. Three spots call `ticker.stop()`: the end of `timeClick`, the point where the import is shown, and the settling loop of the undo steps. None of them looks at the time that has passed since the last tick, so that stretch is dropped.

This matters because the end of a command is where a pause is likely. A worker's completion handler runs on the window's thread and probably refreshes a view there. The waiting loops leave as soon as their condition holds, and that is often right after the `processEvents` call that ran this handler. If the ticker did not get its turn within the same call, nothing records how long the handler took. The figure then describes everything except the step most worth watching.

Two examples for `timeClick` show it. Suppose a command does all its work inside the click, takes 40 ms and leaves no list held. The loop body never runs, no tick fires, and `longestPause` keeps the 0 it was reset to, while the returned time is about 40 ms. With the remaining stretch counted, the result is about 40 ms for both. Now suppose a worker's command ticks every 5 ms or so and its completion takes 30 ms in the last `processEvents` call, with no tick afterwards. Today that reports roughly 5 ms, and it should report at least 30 ms.

I could add a `std::max` with `sinceTick.elapsed()` beside each `ticker.stop()`. That works, but it leaves the rule in three copies, and the next measurement to be written can forget it again. I prefer a small class, `PauseWatch`, that owns the ticker, the clock since the last tick and the maximum. Its `stop()` counts the open stretch and returns the longest pause, so a caller cannot end a measurement without it. `longestPause` stays as the local variable that receives this value, so the output code needs no change.

Another option is to let events run a little longer until one more tick arrives. I reject it because it lengthens the measured stretch and lets events that have nothing to do with the command add to its pause. Reading the elapsed time at the end needs no further events, and it can only raise the figure or leave it alone. When the window is idle, the extra stretch is at most about one ticker interval, which an ordinary tick reports anyway.

The undo steps need some care. After `timeClick` they start the ticker again for about 100 ms, because the session's copies of the lists are taken as the command ends. They rely on `sinceTick` still running and on `longestPause` not being reset. I keep this with a separate `resume()` that only restarts the ticker. For the same reason `stop()` reads `elapsed()` and does not restart the clock, so a pause that begins in the command and goes on into the copies counts as one pause. If a copy takes 150 ms, the settling loop may leave before any tick reports it, and the final `stop()` then catches it. The comment there says that the pause shows at the following ticks, which is no longer the whole story, so it has to be reworded.

The measured times keep their meaning. `shown` is still read before the watch stops, and `timeClick` still returns `clock.elapsed()` after its loop, with only a comparison in between. The timeout handler is now bound to the ticker itself instead of to the window. This is safe because both live inside the same object on the same thread.

This is a benchmark, so I would check it by its behaviour and not add a unit test. For a command that ends within its click, the pause should come close to the reported time and no longer read 0. For a worker's command it should never fall below the duration of the last step. Pauses can come out larger than those from earlier runs, so old and new figures should not be compared directly.

@@ -102,6 +102,37 @@
   return path;
 }
 
+//! Watches the window's event loop: a timer ticks on it every 5 ms, and the longest time between
+//! two ticks is its longest pause. The time from the last tick to the end of the watch counts
+//! too, since no tick need come after the last step of what is measured.
+class PauseWatch {
+public:
+  PauseWatch() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { count(sinceTick_.restart()); });
+  }
+  void start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+  //! Goes on with a watch just stopped, as if it had not been.
+  void resume() { ticker_.start(); }
+  //! Ends the watch; the longest pause since start(), in ms.
+  qint64 stop() {
+    ticker_.stop();
+    count(sinceTick_.elapsed());
+    return longest_;
+  }
+
+private:
+  void count(qint64 pause) { longest_ = std::max(longest_, pause); }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
 //! The brand file without which the window does not start.
 void writeBrandFile(const std::filesystem::path& dir) {
   const auto sealed = vornix::sealStream("http://127.0.0.1:1/\r\nVornix\r\n1.2\r\n", vornix::dataKey());
@@ -145,31 +176,24 @@
   QCoreApplication::processEvents();
 
   auto* view = window.findChild<QListView*>(QStringLiteral("listview"));
-  QElapsedTimer clock, sinceTick;
+  QElapsedTimer clock;
+  PauseWatch pauses;
   qint64 longestPause = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
-  });
   // Clicks `button` and lets events run until no worker runs and neither list is held; the
   // time it took is returned and the longest pause left in longestPause.
   auto timeClick = [&](QObject* button) {
-    longestPause = 0;
     clock.restart();
-    sinceTick.restart();
-    ticker.start();
+    pauses.start();
     QMetaObject::invokeMethod(button, "click");
     while (window.runningWorkers() > 0 || window.isHeld(vornix::ListSide::Source) ||
            window.isHeld(vornix::ListSide::Target))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
+    longestPause = pauses.stop();
     return clock.elapsed();
   };
 
   clock.start();
-  sinceTick.start();
-  ticker.start();
+  pauses.start();
   if (segments) {
     std::vector<std::string> chosen;
     for (int i = 0; i < 1000; ++i) chosen.push_back(std::to_string(1380000 + i));
@@ -181,7 +205,7 @@
            window.runningWorkers() == 0))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const qint64 shown = clock.elapsed();
-  ticker.stop();
+  longestPause = pauses.stop();
 
   if (segments)
     std::printf("1000 segments generated (%lld numbers): page 1 shown after %lld ms; longest event-loop pause %lld ms\n",
@@ -242,13 +266,13 @@
     for (const auto& step : steps) {
       const qint64 took = timeClick(window.findChild<QWidget*>(QString::fromLatin1(step[1])));
       // The lists' copies for the session are taken as the command ends: the pause they make
-      // shows at the ticks that follow.
-      ticker.start();
+      // counts with the command's own, so the watch goes on.
+      pauses.resume();
       for (QElapsedTimer after; !after.isValid() || after.elapsed() < 100;) {
         if (!after.isValid()) after.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
-      ticker.stop();
+      longestPause = pauses.stop();
       QElapsedTimer written;
       written.start();
       window.flushSession();
